When a prism mesh or its texture coordinates get bad input, the program says too little. The checks on the texture coordinate count, the mode and the side abort with a fixed text that leaves out the value received. Two mistakes pass silently: a zero in the texture scale when coordinates are sized or tiled, and three sides of the wrong handedness, which give a mesh facing inward. Please have those aborts state the offending value after their present text, and have the two silent cases log a warning. The mesh and coordinates produced should stay as they are.

The checks here know the offending value and throw it away. `faceTexcoordSlot` compares `texcoords.size()` with `prism_texcoord_count` and passes `base::invariant` a fixed string. An array of 40 floats therefore stops the program with "faceTexcoordSlot: fewer than 48 texture coordinates", and so does an empty one. Those are different mistakes: 40 suggests one face is missing, while 0 suggests a mesh that was never filled. The same holds for the exact-count checks in `setParallelogramTexcoords` and `setTiledTexcoords`.

The enum checks lose even more. A side that matches no case ends in "a side value that names no face", without the number. `ParallelogramSide` values are bits of a set, so the likely mistake is passing a combination, such as 3 for both side1 faces. Seeing the 3 explains the failure at once. The mode check has the same gap, because a mode of 3 and a mode of 200 give identical text.

`base::invariant` takes a `const char*`, so adding a value means formatting it first. I don't want to build a message on every successful call, so each check becomes a plain `if` that calls a `[[noreturn]]` helper, `failWithValue`, only on failure. The helper ends in `base::invariantFailed`, which keeps the existing way of printing and aborting.

For the formatting I use `base::FixedText` with a local array rather than `std::string` or `std::format`. It is the project's own facility for writing into caller-owned storage, and it keeps the failure path free of allocation. `invariantFailed` needs a terminated string, so the array is zero-filled and `FixedText` gets one char less than its size. The longest message with a 20-digit number is well below 127 characters, and a longer one would be cut but still terminated. The array is still alive when the message is printed, because `invariantFailed` never returns.

The helper takes `std::source_location` as a default argument, as `base::invariant` does. It is evaluated where the helper is called, so the reported place remains the failed check and not the helper itself. Had I called `invariantFailed` with the current location inside the helper, every failure would point at the same line, which would be worse than today.

The existing wording stays as the start of each message, with " (got N)" after it. The tests have death checks that match "48", "mode" and "names no face", and those fragments survive. With 40 floats the message becomes "faceTexcoordSlot: fewer than 48 texture coordinates (got 40)". A mode of 3 gives "setParallelogramTexcoords: not a texture coordinate mode (got 3)". The order of the checks is also kept, so a call that is wrong in two ways reports the same one first.

The scale is a different case, because nothing looks at it today. Sized and tiled coordinates are edge lengths divided by the scale, so with a scale of (0, 2) an edge of length 6 measured along u gets 6 / 0, which is infinity, and an edge of length 0 gets NaN. The float division raises no error, and the only symptom is a broken texture on screen. An invariant would be the stricter answer, but it would turn a call that returns today into an abort, and the outputs are supposed to stay the same. A `TraceLog` at `LOG_WARNING` says what happened and leaves the coordinates alone. Unit mode doesn't use the scale, so it must not warn. Negative zero compares equal to 0 and does warn, while a NaN scale does not, as the check is for zero only.

Handedness is the other silent mistake. `genParallelogramMesh` is documented as taking left-handed sides, which means (s1 x s2) . s3 is negative. With s1 = (1,0,0), s2 = (0,1,0) and s3 = (0,0,1) the product is 1, and the function hands back a mesh whose faces point inward without comment. I log the product when it is greater than zero. A product of exactly zero means a flat prism with no inside, so calling it inward would be wrong, and it stays quiet. The test uses the raw cross product and not `n12`, so the logged number is the real signed volume. The dot product is raylib's `Vector3DotProduct`, which the vector header prescribes.

Both warnings appear once per offending call. If some caller rebuilds coordinates every frame with a zero scale, the log will repeat, which still has to be checked against how the editor uses these functions. I accept that over a static "already warned" flag, which would hide a second faulty object.

Tests should pin the appended values: a short array in each of the three functions, mode 3 and side 3, each matching the "got" part. For the warnings, a `SetTraceLogCallback` hook could count messages: one for a zero scale in sized mode and in tiled mode, none in unit mode, and one for right-handed sides but none for left-handed ones.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "base/fixed_text.h"
 #include "base/invariant.h"
 #include "base/scope.h"
 #include "level/vec.h"
@@ -25,6 +27,31 @@
     1, 0, 1, 1, 0, 1, 0, 0,  // side1_pos
     0, 0, 1, 0, 1, 1, 0, 1,  // side1_neg
 };
+
+// Stops the program like base::invariantFailed, with the offending value after the message, as in
+// "fewer than 48 texture coordinates (got 40)". The default argument makes `where` the place of the
+// failed check.
+[[noreturn]] static void failWithValue(std::string_view message, uint64_t got,
+                                       std::source_location where = std::source_location::current()) {
+    // Zero-filled, and the last char is kept out of the text's reach, so the text is always
+    // terminated. Nothing is allocated.
+    std::array<char, 128> storage{};
+    base::FixedText text{std::span<char>(storage).first(storage.size() - 1)};
+    base::appendText(text, message);
+    base::appendText(text, " (got ");
+    base::appendUnsigned(text, got);
+    base::appendText(text, ")");
+    base::invariantFailed(storage.data(), where);
+}
+
+// Sized and tiled coordinates are edge lengths divided by the scale, so a zero part makes them
+// infinite, or NaN for an edge of length 0. They are written all the same; the warning only tells
+// where the broken texture comes from.
+static void warnOfZeroScale(const char* function, Vector2 scale) {
+    if (scale.x != 0.0f && scale.y != 0.0f) return;
+    TraceLog(LOG_WARNING, "%s: zero in the texture scale (%g, %g), some coordinates are not finite", function,
+             static_cast<double>(scale.x), static_cast<double>(scale.y));
+}
 
 // One more allocation asked of the counter; true when the test wants it to fail.
 static bool allocationFails(MeshAllocCounter* counter) {
@@ -69,6 +96,13 @@
     Vector3 n23 = vec3Normalize(vec3Cross(s2, s3));
     Vector3 n31 = vec3Normalize(vec3Cross(s3, s1));
     Vector3 n12 = vec3Normalize(vec3Cross(s1, s2));
+
+    // The mesh is built either way. A product of 0 is a flat prism, which has no inside to face.
+    float triple_product = Vector3DotProduct(vec3Cross(s1, s2), s3);
+    if (triple_product > 0.0f) {
+        TraceLog(LOG_WARNING, "genParallelogramMesh: (s1 x s2) . s3 is %g, not negative, so the faces point inward",
+                 static_cast<double>(triple_product));
+    }
 
     const std::array<std::array<Vector3, 4>, 6> corners = {{
         {s3, s13, s123, s23},     // side3_pos
@@ -134,13 +168,15 @@
         case ParallelogramSide::side3_pos: return 0;
         case ParallelogramSide::side3_neg: return 1;
     }
-    base::invariantFailed("faceTexcoordSlot: a side value that names no face", std::source_location::current());
+    // Sides are bits of a set, so the value shows which faces were combined: 3 is both side1 faces.
+    failWithValue("faceTexcoordSlot: a side value that names no face", static_cast<uint64_t>(side));
 }
 
 // Returns a view into the given array, not a copy, so writes through it change the mesh data.
 // side1_neg is slot 5 and covers floats 40 to 47.
 std::span<float, 8> faceTexcoordSlot(std::span<float> texcoords, ParallelogramSide side) {
-    base::invariant(texcoords.size() >= prism_texcoord_count, "faceTexcoordSlot: fewer than 48 texture coordinates");
+    if (texcoords.size() < prism_texcoord_count) [[unlikely]]
+        failWithValue("faceTexcoordSlot: fewer than 48 texture coordinates", texcoords.size());
     return texcoords.subspan(8 * slotOfSide(side)).first<8>();
 }
 
@@ -195,9 +231,12 @@
         setTiledTexcoords(s1, s2, s3, texcoords, scale);
         return;
     }
-    base::invariant(mode == TexcoordMode::unit || mode == TexcoordMode::sized,
-                    "setParallelogramTexcoords: not a texture coordinate mode");
-    base::invariant(texcoords.size() == prism_texcoord_count, "setParallelogramTexcoords: not 48 texture coordinates");
+    if (mode != TexcoordMode::unit && mode != TexcoordMode::sized) [[unlikely]]
+        failWithValue("setParallelogramTexcoords: not a texture coordinate mode", static_cast<uint64_t>(mode));
+    if (texcoords.size() != prism_texcoord_count) [[unlikely]]
+        failWithValue("setParallelogramTexcoords: not 48 texture coordinates", texcoords.size());
+    // Unit mode does not divide by the scale, so a zero there is harmless.
+    if (mode == TexcoordMode::sized) warnOfZeroScale("setParallelogramTexcoords", scale);
     SideLengths l = sideLengths(s1, s2, s3);
     // First and second edge length of each slot.
     const std::array<std::pair<float, float>, 6> sizes = {{
@@ -215,7 +254,9 @@
 }
 
 void setTiledTexcoords(Vector3 s1, Vector3 s2, Vector3 s3, std::span<float> texcoords, Vector2 scale) {
-    base::invariant(texcoords.size() == prism_texcoord_count, "setTiledTexcoords: not 48 texture coordinates");
+    if (texcoords.size() != prism_texcoord_count) [[unlikely]]
+        failWithValue("setTiledTexcoords: not 48 texture coordinates", texcoords.size());
+    warnOfZeroScale("setTiledTexcoords", scale);
     SideLengths l = sideLengths(s1, s2, s3);
     struct TiledFace {
         ParallelogramSide side;
